updateBlockFaces states the rule for when a cube's face is hidden twice: once for the cell's own block and once, negated, for the neighbours' faces toward the cell. The two disagree for a block larger than the 50-unit cell, so the same face is drawn or dropped depending on which of the two cells was updated last. Give one answer from either side, and draw the face where the two disagree today. Blocks of up to 50 units must keep their faces, blocking, links and shading. The function should also read as its separate steps, because placement, falling blocks and world building all rely on it.

updateBlockFaces does four jobs in one body: it decides the visibility of the cell's own faces, blocks them, updates the neighbours' faces toward the cell, and maintains the surface links. The jobs are separate, but helper lambdas, switches and link loops sit inline between them. The most serious consequence is that the hiding rule exists in two forms that a reader has to compare by hand.

The first form works on the cell's block p and the block n in front of each face. It sets hidden when n exists, is visible, is a cube, and is not a passable block in front of a solid one, provided that the sizes also fit. The second form works on each neighbour n and computes visible instead. It starts from open, adds the passable case and the non-cube case, and then tests the sizes with the comparisons inverted and the roles of p and n swapped.

If I swap the roles back and negate the second form, the two nearly match. For the neighbour above, the face in question is its bottom, and the test on p->height is the same one that the first form makes on n->height for FaceBottom. For the neighbour below, the face is its top, and the height that counts is the neighbour's own. The side cases line up in the same way. So this is one rule about a block, the block in front of it and a direction, and nothing in it depends on which cell started the update.

The forms differ in how they compare with kFullSize. The first requires equality, while the negation of the second accepts anything that is not below 50. Up to 50 units these are the same test. Above 50 they give opposite answers. The extents are uint8_t, so the type allows such a value. Whether setWidth and its siblings refuse it still has to be checked, but this function should not depend on that.

Take a solid visible cube with width 60 at cell c and an ordinary 50-unit cube in the +X neighbour. Updating c under the present lines draws the block's own FacePlusX, because p->width == kFullSize fails. In the same call the neighbour's FaceMinusX is hidden, because neither width is below kFullSize and the heights are equal. Updating the neighbour's cell afterwards takes the first form for that same FaceMinusX. There n is the 60-unit block, so n->width == kFullSize fails and the face is drawn. The result therefore depends on the order of the calls.

With a single hidesFace(front, cube, direction), both updates ask the same question about that FaceMinusX: front is the 60-unit block and cube is the 50-unit one. The answer is that the face is not hidden, whichever cell is updated. I keep the equality rather than the looser comparison because a face drawn unnecessarily costs one quad, whereas a face dropped wrongly leaves a hole in the world.

An ordinary slab shows that normal sizes keep their result. Put a cube of height 25 under a full cube of the same width and depth. For the upper block's bottom face, the present own-face branch finds n->height == kFullSize false and draws it, and the neighbour branch finds p->height < kFullSize true and draws it too. In hidesFace the lower block is front, its height is 25, and the face is drawn. For the slab's top face the lower block is the cube itself, so that face is drawn as well.

The bottom of the world stays outside the shared rule. The bottom face at y == 0 is hidden because of the cell's position, not because of a block in front, so that test belongs in the own-face loop. Non-cube blocks also stay with the callers. A non-cube p shows all its faces without being materialised, while a non-cube neighbour that is a placeholder does get materialised. If I folded isCube(n) into the rule, that difference would be harder to see.

Materialising a placeholder becomes a free function taking the terrain and the cell. It has to switch floatingBlocks on around replaceBlockAt and restore the old value afterwards, exactly as the lambda does, because the block stood there without a support test. It also has to look the cell up again, since replaceBlockAt may be refused or may put a different object there. Both call sites keep their handling of a null result: the own-face loop returns, and the neighbour loop moves on to the next side.

I considered a lighter repair that changes only the comparisons in one of the switches. It would remove the disagreement for oversized blocks, but the rule would still stand twice, in opposite senses and with swapped names, and the next change to it could separate the copies again. New member functions on Terrain would need a declaration in its header, and these helpers are of no use to other classes. The file-local helpers and the existing Linker class are the natural place.

The link work moves into Linker as two operations, one for an open cell and one for a solid cell. Their internal order matters and stays. An open cell links the faces around it before the wrap-around pairs. A solid cell unlinks the wrap-around pairs first and only then links its own unblocked faces. The solid operation reads face->blocked, so it still has to run after the blocking step, which it does. The choice between the two can use covers, which already holds isSolid(p).

The face sequence that starts with FaceTop is written out in the neighbour loop, both link loops and the corner loop, so it gets one named constant. It stays distinct from kVisibilityOrder, which starts with FaceBottom. The order of updateFace calls decides when a placeholder is materialised, and replaceBlockAt probably runs a face update of its own, so I do not want to merge the two orders for tidiness. The small blockAt helper serves the corner lambdas and surfaceBlock as well as the update itself.

Callers are unaffected by the restructuring. Block placement, falling blocks and updateWorldFaces for generated and loaded worlds use the same entry points with the same arguments. The early return while deferCornerShading is set still follows the link step, so the build pass keeps shading corners once at its end. The one result that can differ is the neighbour's face next to an oversized block, which is now drawn from either side.

A test should pin that symmetry down. It should place two touching cubes, one with an extent of 60 along the shared axis if the setters allow it, then update the cells in both orders and expect the facing sides to have geometry each time. The same pair at 50 units should have no geometry on the shared faces, and the slab of height 25 should keep the faces described above. A placeholder whose neighbour is removed should become a real block while floatingBlocks ends with the value it had before.

@@ -18,6 +18,8 @@
 
 // Faces in the order visibility and blocking are decided.
 constexpr std::array<int32_t, 6> kVisibilityOrder = {FaceBottom, FaceTop, FaceMinusX, FacePlusX, FaceMinusZ, FacePlusZ};
+// Faces in the order neighbours, links and corners are visited.
+constexpr std::array<int32_t, 6> kFaceOrder = {FaceTop, FaceBottom, FaceMinusX, FacePlusX, FaceMinusZ, FacePlusZ};
 
 struct Cell {
     int32_t x, y, z;
@@ -29,6 +31,11 @@
     return {c.x + o.dx, c.y + o.dy, c.z + o.dz};
 }
 
+Block* blockAt(const Terrain& terrain, Cell c)
+{
+    return terrain.getBlockAt(c.x, c.y, c.z);
+}
+
 bool isSolid(const Block* block)
 {
     return block && !block->passable;
@@ -42,6 +49,46 @@
 bool isLightBlocking(const Block* block)
 {
     return block && !block->transparent && !block->lightPassesThrough;
+}
+
+// Whether the block in front of a cube's face hides it: the one rule for a
+// cell's own faces and for its neighbours' faces toward it. Along the face's
+// axis the lower block, or on the sides both blocks, must fill the cell
+// exactly; any other extent leaves the face drawn.
+bool hidesFace(const Block* front, const Block* cube, int32_t direction)
+{
+    if (!front || !front->visible || !isCube(front))
+        return false;
+    // A passable block does not hide the solid one behind it.
+    if (isSolid(cube) && front->passable)
+        return false;
+    switch (direction) {
+    case FaceTop:
+    case FaceBottom: {
+        const Block* lower = direction == FaceTop ? cube : front;
+        return lower->height == kFullSize && front->width >= cube->width && front->depth >= cube->depth;
+    }
+    case FaceMinusX:
+    case FacePlusX:
+        return front->height >= cube->height && cube->width == kFullSize && front->width == kFullSize;
+    default:
+        return front->height >= cube->height && cube->depth == kFullSize && front->depth == kFullSize;
+    }
+}
+
+// A placeholder that shows a face becomes a real block of its type. It
+// stood in the generated world without a support test, so it keeps its
+// cell without one now. Gives the block that is in the cell afterwards.
+Block* materialise(Terrain& terrain, Cell c)
+{
+    Block* block = blockAt(terrain, c);
+    if (!block || !block->placeholder)
+        return block;
+    const bool floating = terrain.floatingBlocks;
+    terrain.floatingBlocks = true;
+    terrain.replaceBlockAt(block->getTypeId(), c.x, c.y, c.z);
+    terrain.floatingBlocks = floating;
+    return blockAt(terrain, c);
 }
 
 // A shared placeholder stands for many cells at once: its faces take no
@@ -100,7 +147,7 @@
     // blocks count as absent.
     Block* surfaceBlock(Cell c) const
     {
-        Block* block = terrain.getBlockAt(c.x, c.y, c.z);
+        Block* block = blockAt(terrain, c);
         if (!block || block->passable || block->faceShape == 1)
             return nullptr;
         return block;
@@ -141,6 +188,30 @@
             BlockFace* b = ownFace(diagonal, oppositeFace(e2));
             if (a && b)
                 visit(a, b);
+        }
+    }
+
+    // An open cell: the faces around it join each other across its edges.
+    void linkOpenCell(Cell c) const
+    {
+        for (int32_t side : kFaceOrder) {
+            const Cell at = step(c, side);
+            const int32_t toward = oppositeFace(side);
+            if (Block* n = surfaceBlock(at))
+                linkEdges(n, at, toward, edgesTowardCell(toward));
+        }
+        forEachWrapAround(c, [](BlockFace* a, BlockFace* b) { a->link(b, true); });
+    }
+
+    // A solid cell: the wrap-around links through it end, then the block's
+    // own unblocked faces join their neighbours.
+    void linkSolidCell(Block* own, Cell c) const
+    {
+        forEachWrapAround(c, [](BlockFace* a, BlockFace* b) { a->unlink(b, true); });
+        for (int32_t direction : kFaceOrder) {
+            const BlockFace* face = ownFace(own, direction);
+            if (face && !face->blocked)
+                linkEdges(own, c, direction, edgesOf(direction));
         }
     }
 
@@ -176,22 +247,7 @@
     if (!isBuilt() || !isInside(x, y, z))
         return;
     const Cell c{x, y, z};
-    auto blockAt = [this](Cell at) { return getBlockAt(at.x, at.y, at.z); };
-    // A placeholder that shows a face becomes a real block of its type. It
-    // stood in the generated world without a support test, so it keeps its
-    // cell without one now.
-    auto materialise = [this](Cell at) {
-        Block* block = getBlockAt(at.x, at.y, at.z);
-        if (!block || !block->placeholder)
-            return block;
-        const bool floating = floatingBlocks;
-        floatingBlocks = true;
-        replaceBlockAt(block->getTypeId(), at.x, at.y, at.z);
-        floatingBlocks = floating;
-        return getBlockAt(at.x, at.y, at.z);
-    };
-
-    Block* p = blockAt(c);
+    Block* p = blockAt(*this, c);
     // The faces of the cell that lie on the world's edge, by direction.
     const bool onEdge[6] = {false, y == 0, x == 0, x >= sizeX - 1, z == 0, z >= sizeZ - 1};
 
@@ -201,31 +257,12 @@
             p->updateFace(direction, true);
     } else if (p) {
         for (int32_t direction : kVisibilityOrder) {
-            const Block* n = blockAt(step(c, direction));
-            bool hidden = false;
-            if (direction == FaceBottom && y == 0) {
-                hidden = true;
-            } else if (n && n->visible && isCube(n) && !(isSolid(p) && n->passable)) {
-                switch (direction) {
-                case FaceBottom:
-                    hidden = n->height == kFullSize && n->width >= p->width && n->depth >= p->depth;
-                    break;
-                case FaceTop:
-                    hidden = p->height == kFullSize && n->width >= p->width && n->depth >= p->depth;
-                    break;
-                case FaceMinusX:
-                case FacePlusX:
-                    hidden = n->height >= p->height && p->width == kFullSize && n->width == kFullSize;
-                    break;
-                default:
-                    hidden = n->height >= p->height && p->depth == kFullSize && n->depth == kFullSize;
-                    break;
-                }
-            }
+            const Block* n = blockAt(*this, step(c, direction));
+            const bool hidden = (direction == FaceBottom && y == 0) || hidesFace(n, p, direction);
             // A face on the world's edge never gets a quad: the generator
             // shared such blocks because the edge covers them.
             if (!hidden && p->placeholder && !onEdge[direction]) {
-                p = materialise(c);
+                p = materialise(*this, c);
                 if (!p)
                     return;
             }
@@ -236,30 +273,20 @@
     // Blocking of the cell's own faces by solid neighbours and the world's edge.
     if (p && !p->placeholder) {
         for (int32_t direction : kVisibilityOrder)
-            p->getFace(direction)->setBlocked(isSolid(blockAt(step(c, direction))) || onEdge[direction]);
+            p->getFace(direction)->setBlocked(isSolid(blockAt(*this, step(c, direction))) || onEdge[direction]);
     }
 
     // The neighbours' faces toward the cell.
-    const bool open = !p || !p->visible || !isCube(p);
     const bool covers = isSolid(p);
-    for (int32_t side : {FaceTop, FaceBottom, FaceMinusX, FacePlusX, FaceMinusZ, FacePlusZ}) {
+    for (int32_t side : kFaceOrder) {
         const Cell at = step(c, side);
-        Block* n = blockAt(at);
+        Block* n = blockAt(*this, at);
         if (!n)
             continue;
         const int32_t toward = oppositeFace(side);
-        bool visible = open || (isSolid(n) && p->passable) || !isCube(n);
-        if (!visible) {
-            switch (side) {
-            case FaceTop: visible = p->height < kFullSize || p->width < n->width || p->depth < n->depth; break;
-            case FaceBottom: visible = n->height < kFullSize || p->width < n->width || p->depth < n->depth; break;
-            case FaceMinusX:
-            case FacePlusX: visible = p->height < n->height || p->width < kFullSize || n->width < kFullSize; break;
-            default: visible = p->height < n->height || p->depth < kFullSize || n->depth < kFullSize; break;
-            }
-        }
+        const bool visible = !isCube(n) || !hidesFace(p, n, toward);
         if (visible && n->placeholder) {
-            n = materialise(at);
+            n = materialise(*this, at);
             if (!n)
                 continue;
         }
@@ -270,22 +297,10 @@
 
     // Surface links.
     const Linker linker(*this);
-    if (!isSolid(p)) {
-        for (int32_t side : {FaceTop, FaceBottom, FaceMinusX, FacePlusX, FaceMinusZ, FacePlusZ}) {
-            const Cell at = step(c, side);
-            const int32_t toward = oppositeFace(side);
-            if (Block* n = linker.surfaceBlock(at))
-                linker.linkEdges(n, at, toward, edgesTowardCell(toward));
-        }
-        linker.forEachWrapAround(c, [](BlockFace* a, BlockFace* b) { a->link(b, true); });
-    } else {
-        linker.forEachWrapAround(c, [](BlockFace* a, BlockFace* b) { a->unlink(b, true); });
-        for (int32_t direction : {FaceTop, FaceBottom, FaceMinusX, FacePlusX, FaceMinusZ, FacePlusZ}) {
-            const BlockFace* face = ownFace(p, direction);
-            if (face && !face->blocked)
-                linker.linkEdges(p, c, direction, edgesOf(direction));
-        }
-    }
+    if (covers)
+        linker.linkSolidCell(p, c);
+    else
+        linker.linkOpenCell(c);
 
     if (deferCornerShading)
         return;
@@ -306,13 +321,13 @@
     if (!anyQuad)
         return;
     const Cell c{x, y, z};
-    auto occludes = [this](Cell at) { return isBlockMeshed(getBlockAt(at.x, at.y, at.z)); };
+    auto occludes = [this](Cell at) { return isBlockMeshed(blockAt(*this, at)); };
     auto tallerOccluder = [&](Cell at) {
-        const Block* other = getBlockAt(at.x, at.y, at.z);
+        const Block* other = blockAt(*this, at);
         return isBlockMeshed(other) && other->height > block->height;
     };
 
-    for (int32_t direction : {FaceTop, FaceBottom, FaceMinusX, FacePlusX, FaceMinusZ, FacePlusZ}) {
+    for (int32_t direction : kFaceOrder) {
         BlockFace* face = block->getFace(direction);
         const Cell front = step(c, direction);
         if (occludes(front)) {
